When the translated run disagrees with the plain one, the report often does not show the disagreement. A memory difference prints no address and no bytes, and a difference in `inHandler` alone prints two identical descriptions. If the image fails to load for the translated run, the plain outcome is printed a second time under the "translated" label. Whoever reads a crash then has to find the difference again in a debugger. The report should show the handler flag, say where and how the memories differ, and give the reason for a failed load. Which inputs abort must not change.

The value of a differential target lies in its crash report. `Differ` prints one heading that names the category, then `how`, `pc`, `sp` and `fp` for each run, and aborts. That is enough when the outcome text or one of those three registers differs. For the other categories, the report names a category but prints nothing that distinguishes the two runs.

The memory case is the clearest one. The check compares the two sizes and then the contents with `memcmp`, and on a mismatch it calls `Differ("memory", p, f)`. That call comes after the register check, so by then the registers have probably all compared equal and both printed descriptions are the same. The size, the address and the bytes that caused the abort are known to the process at that moment, yet none of them reaches stderr.

Take a program that ends with `pc=40 sp=0 fp=0` in both runs, where the plain memory holds 05 00 at 2010 and the translated memory holds 06 01. The present code prints "translated run differs in memory" and then "end pc=40 sp=0 fp=0" for each run. With the new code the same input also prints "2 bytes differ, the first at 2010", followed by up to sixteen bytes of each memory starting at that address. The plain row begins with 05 00 and the translated row with 06 01.

The second case is the handler flag. `Outcome` carries `inHandler`, and the register comparison probably includes it, but the format string in `Differ` leaves it out. If one run finishes inside the error handler and the other does not, with everything else equal, the report says "registers" and then prints the same values twice. Printing `inHandler=1` against `inHandler=0` makes that difference visible.

The third case is worse, because the report is wrong and not merely incomplete. When `Load(fast, image)` fails, the call is `Differ("loading", p, p)`, so the line labelled "translated" shows the registers and the ending of the plain run. The translated machine has not executed anything at that point. A reader would reasonably conclude that both runs completed and agreed.

The reason for that failure is also lost, because `Load` catches `std::exception` and returns false. I want `Load` to return a `std::string` that is empty on success and otherwise holds the text of the exception, or a fixed text when the memory exceeds 16 MB. An empty result is unambiguous as long as every exception has a non-empty `what()`, and the exception types in `base/Exceptions.h` do, with one possible exception: a `FatalError` built with an empty text. To rule that out, the catch clause puts the prefix "exception: " in front of the text.

I considered reusing the more detailed exception handling that `Run` probably has, which would also give the code of a `FileException`. That would mean restructuring `Run` for a case that should be very rare, since the same image has already loaded once in the same process. The most likely cause is a failed allocation, and `what()` identifies that well enough. Leaving `Run` alone also guarantees that the outcome texts being compared stay exactly as they are.

For the printing I prefer small helpers to a longer `Differ`. `PrintRun` prints one outcome including the handler flag, and `Differ` calls it once for each run. `DifferInLoading` prints the plain outcome and then a translated line that says the image was not loaded and why. `DifferInMemory` prints both outcomes as before and then the details of the memories. If `Differ` itself took optional machines and an optional reason, every call would have to pass arguments that matter to only one category.

In the memory report the sizes have to be examined first. If they differ, comparing bytes over the plain size could read past the end of the smaller translated memory, so the function prints both sizes and aborts there. When the sizes are equal, the caller has already established that at least one byte differs. `std::mismatch` therefore always finds a position inside the memory, and the count that starts from that position is at least 1.

The end of the memory needs care as well. A fixed row of sixteen bytes would overrun the buffer when the first difference lies close to the end. The row length is therefore the smaller of 16 and `size - first`. With a memory of 4000 hexadecimal bytes and a first difference at 3FFA, that gives a row of six bytes. I print the number of differing bytes alongside the address because a single wrong byte and a whole misplaced stack window suggest different mistakes in a translation.

The rest is mechanical. The two callers of `Load` test the returned text for emptiness: the plain one still returns 0 without a report when loading fails, and the translated one passes the text on to the report. `std::mismatch` calls for `<algorithm>`, which I include directly. The conditions that decide whether to abort are untouched, and the heading "translated run differs in ..." keeps its wording, so anything that groups crashes by that line continues to work. The visible changes are the extra field on the run lines, the extra memory lines and the corrected translated line after a failed load.

No ordinary input reaches these paths while the translations are right, so checking them means forcing a difference. Changing one byte of the translated memory just before the comparison should report one differing byte at exactly that address. Doing the same to the last byte should print a row of one byte. Inverting `inHandler` in one outcome should produce two run lines that differ only in that field. An input on which both runs agree must still return 0 and print nothing from these functions.

@@ -8,6 +8,7 @@
 // bytes of locals, run 40 times: ENTER 32; body; LDL.FS 12; INCL; STL.FS 12; LDL.FS 12;
 // PUSHL 40; CMPL; JGE end; JMP body; end: END. The second form puts arbitrary instructions
 // into hot loops, where the translations are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,23 +98,67 @@
   return o;
 }
 
-bool Load(FuzzMachine& m, const kx::Bundle& image) {
+// Loads the image and resets the machine. Returns an empty text when the machine is ready to
+// run, else the reason why it is not.
+std::string Load(FuzzMachine& m, const kx::Bundle& image) {
   kx::BundleResources resources(image);
   try {
     m.LoadImage(resources);
-    if (m.MemorySize() > (16u << 20)) return false;
+    if (m.MemorySize() > (16u << 20)) return "memory above 16 MB";
     m.Reset(false);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
-  return true;
+  return {};
+}
+
+void PrintRun(const char* run, const Outcome& o) {
+  std::fprintf(stderr, "%s: %s pc=%X sp=%X fp=%X inHandler=%d\n", run, o.how.c_str(), o.pc, o.sp,
+               o.fp, o.inHandler ? 1 : 0);
+}
+
+void PrintBytes(const char* run, const std::uint8_t* bytes, std::uint32_t count) {
+  std::fprintf(stderr, "%s bytes:", run);
+  for (std::uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void Differ(const char* what, const Outcome& p, const Outcome& f) {
-  std::fprintf(stderr,
-               "translated run differs in %s\nplain: %s pc=%X sp=%X fp=%X\n"
-               "translated: %s pc=%X sp=%X fp=%X\n",
-               what, p.how.c_str(), p.pc, p.sp, p.fp, f.how.c_str(), f.pc, f.sp, f.fp);
+  std::fprintf(stderr, "translated run differs in %s\n", what);
+  PrintRun("plain", p);
+  PrintRun("translated", f);
+  std::abort();
+}
+
+// The image loaded for the plain run but not for the translated one, which has no outcome.
+[[noreturn]] void DifferInLoading(const Outcome& p, const std::string& reason) {
+  std::fprintf(stderr, "translated run differs in loading\n");
+  PrintRun("plain", p);
+  std::fprintf(stderr, "translated: not loaded, %s\n", reason.c_str());
+  std::abort();
+}
+
+// Reports the sizes of the memories when they differ, else how many bytes differ and up to 16
+// bytes of each memory from the first of them.
+[[noreturn]] void DifferInMemory(const FuzzMachine& plain, const FuzzMachine& fast,
+                                 const Outcome& p, const Outcome& f) {
+  std::fprintf(stderr, "translated run differs in memory\n");
+  PrintRun("plain", p);
+  PrintRun("translated", f);
+  const std::uint32_t size = plain.MemorySize();
+  if (size != fast.MemorySize()) {
+    std::fprintf(stderr, "memory size: plain %X, translated %X\n", size, fast.MemorySize());
+    std::abort();
+  }
+  const std::uint8_t* a = plain.Memory();
+  const std::uint8_t* b = fast.Memory();
+  const auto first = static_cast<std::uint32_t>(std::mismatch(a, a + size, b).first - a);
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = first; i < size; ++i) differing += a[i] != b[i] ? 1 : 0;
+  std::fprintf(stderr, "%u bytes differ, the first at %X\n", differing, first);
+  const std::uint32_t row = std::min<std::uint32_t>(16, size - first);
+  PrintBytes("plain", a + first, row);
+  PrintBytes("translated", b + first, row);
   std::abort();
 }
 
@@ -128,12 +173,13 @@
       }()
                          : kx::fuzz::ImageFrom(data + 1, size - 1);
   FuzzMachine plain;
-  if (!Load(plain, image)) return 0;
+  if (!Load(plain, image).empty()) return 0;
   const Outcome p = Run(plain, [&] { return plain.RunFor(20000); });
   if (p.how == "budget") return 0;
 
   FuzzMachine fast;
-  if (!Load(fast, image)) Differ("loading", p, p);
+  const std::string failure = Load(fast, image);
+  if (!failure.empty()) DifferInLoading(p, failure);
   fast.translations = std::make_unique<kx::TranslationCache>(fast);
   fast.translations->hotThreshold = 1;
   const Outcome f = Run(fast, [&] {
@@ -145,6 +191,6 @@
     Differ("registers", p, f);
   if (plain.MemorySize() != fast.MemorySize() ||
       std::memcmp(plain.Memory(), fast.Memory(), plain.MemorySize()) != 0)
-    Differ("memory", p, f);
+    DifferInMemory(plain, fast, p, f);
   return 0;
 }
